The account deletion tests stop too early. When the typed word is accepted, the word test never checks that the account is really deleted, and the refused deletion test never checks that the page is left uncovered. Both should follow the deletion to its end, so that a half-finished one is caught.

In deletionWord, the closing block runs only when enabled is false: it cancels the dialog, waits for the overlays to empty and checks that u1 is still among the server's users. With enabled true, nothing in that block runs. The test then returns while the deletion is probably still under way, so a page that accepts the word and never sends the request could pass. In failedDeletionStays, the test reads the message "Удаление недоступно" and goes straight to the user id and the top page. A spinner left over the page would go unnoticed.

I give the accepted case its own branch instead of relying on another test that may cover a successful deletion. This row is about the word, and its promise is only kept if the word leads to a deletion. Only alice is probably signed in here, so the outcome should match signing out of the only account: a single page named login and no current user. I still have to check that against the sign-out test. Waiting on these states is better than a fixed pause, because the server answers through the event loop.

With enabled true, the present lines check nothing after the condition. The new ones wait until u1 is gone and the stack depth is 1, then compare the top name with login and the user id with an empty string. They also expect exactly one DELETE to /me, since the word is probably confirmed by both a click and Enter. With enabled false, the same three statements run as before.

In the refused case, the wait for empty overlays has to come after the message is read, because the message bar may itself count as an overlay and disappears after 2400 ms. The user id and page checks then run once the overlays have emptied, which makes them stricter: u1 must still be current and the same page on top at that point.

@@ -282,6 +282,17 @@
             QTest::mouseClick(actionOf(card, QString::fromUtf8("Отмена")), Qt::LeftButton);
             QTRY_VERIFY(w.overlays()->entries().isEmpty());
             QVERIFY(server->data().users.contains("u1"));
+        } else {
+            // An accepted word must really delete the account. No other one is saved, so the user
+            // ends on the sign-in page alone, with nobody signed in.
+            QTRY_VERIFY(!server->data().users.contains("u1"));
+            QTRY_COMPARE(w.nav()->depth(), 1);
+            w.settle();
+            QCOMPARE(w.topName(), QStringLiteral("login"));
+            QCOMPARE(AppState::instance().userId().value_or(QString()), QString());
+            // The click and Enter both came after the right word, yet they confirm only once.
+            QCOMPARE(server->requestsTo("DELETE", "/me").size(), 1);
+            QTRY_VERIFY(w.overlays()->entries().isEmpty());
         }
     }
 
@@ -324,6 +335,9 @@
         typeText(field->lineEdit(), QString::fromUtf8("УДАЛИТЬ"));
         QTest::mouseClick(actionOf(w.dialog(), QString::fromUtf8("Удалить")), Qt::LeftButton);
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Удаление недоступно"));
+        // The message alone does not show that the attempt is over: nothing may stay open above the
+        // page. The text is read first, since the message bar goes away by itself.
+        QTRY_VERIFY(w.overlays()->entries().isEmpty());
         // A refused deletion must change nothing on the device: the same user, still on the same
         // page.
         QCOMPARE(AppState::instance().userId(), std::optional<QString>("u1"));
